A file kept in memory takes a full, zero-filled chunk for every part of its range up to the end of the last write, even where nothing but zeros is ever stored. A single byte written far past the end therefore costs memory for the whole gap, and writing a block of zeros to reserve space costs as much as real data. Parts of a memory file that have received only zeros should take no chunk storage until other data arrives there. Contents read back, file sizes and returned error codes must stay as they are now.

TMemoryFile::Write computes end as FPosition + size and derives from it how many chunks the file needs. It then appends chunks until FBuffers has that many, and each appended chunk is a vector of ChunkSize zero bytes. Nothing in that step asks whether the write touches the chunk, so a gap left by a Seek past the end is allocated in full. Zeros written on purpose are stored like any other bytes.

The cost is easy to work out, because ChunkSize is 65536. Suppose a file is empty, the position is set to 1048576 and one byte with value 7 is written. Then end is 1048577, chunks is 17, and the present loop allocates 17 chunks, or 1114112 bytes, to hold one byte of information. The engine keeps a memory file's content while the engine lives or until the file is deleted, so this memory is held for a long time.

An element of FBuffers can already express that a chunk has no storage: an empty inner vector. I use that as the marker, so the index arithmetic stays as it is, FBuffers keeps its type, and no extra member is needed. The list still grows to chunks elements, but a new element starts out empty and gets its ChunkSize bytes only when a nonzero byte has to go into it. A map from chunk number to storage would also avoid the empty elements, but it would change the declared type of FBuffers and put a lookup into each step of Read and Write. One empty vector per 65536 bytes of gap is a small price in comparison.

Read has to change together with Write, because it copies from FBuffers[chunk].data() + at, and an empty vector has no bytes to copy. For such a chunk, Read fills the n output bytes with zeros instead. The computation of n does not change, so the number of bytes delivered and the stop at FileSize do not change either. The index also stays in range, since Write still extends the list to cover its end before it raises FileSize.

With the same example, the new Write extends the list to 17 elements and allocates only the one at index 16, which is 65536 bytes. FileSize becomes 1048577, as it does today. A read of 4 bytes from position 1048574 first takes 2 bytes from chunk 15, which has no storage, so they are zeros. It then takes 1 byte from chunk 16, the value 7, and stops at the end of the file with done equal to 3. The present code gives the same three bytes.

Handling gaps alone would leave a second case open. A caller that reserves space by writing zeros would still fill the chunks, although the stored result is the same as a gap. So before Write allocates a missing chunk, it checks whether the piece meant for that chunk is all zero. Writing 131072 zero bytes at position 0 allocates two chunks today and none afterwards. If the value 5 is then written at position 70000, chunk 1 is allocated zero-filled and the byte lands at offset 4464 in it, while chunk 0 stays without storage.

The check costs little. It runs only for a chunk that has no storage, and it stops at the first nonzero byte, so ordinary data usually ends it early. Zeros written into a chunk that already has storage must still be copied, because they may replace other bytes. I do not release a chunk that becomes all zero through overwriting, since finding that out would mean scanning whole chunks on ordinary writes.

The order of allocation and copying matters as well. Today all chunks are allocated before the first memcpy, so if an allocation throws, FPosition, FileSize and the existing contents are untouched. Allocating inside the copy loop would lose that, because a write spanning several chunks could fail with some pieces copied and the position moved. I therefore go over the pieces once to allocate and a second time to copy. In the second pass, a chunk that is still empty is one whose piece is all zero, so there is nothing to copy.

A write of size 0 behaves as before. Neither pass runs, the list still reaches the number of chunks that end requires, and FileSize is still raised to end. The scan and the later copy also need the position and the chunk list to stay still between them. That holds because FileSection is meant to be held across each seek-and-transfer pair.

FBuffers is private, so a test should pin contents and sizes rather than allocations. It should read across the border between a gap and written data, and write zeros followed by a nonzero byte in the same chunk, checking the bytes on both sides. It should also overwrite nonzero data with zeros and read zeros back, which would catch a skip applied to a chunk that has storage. GetSize after a write consisting only of zeros should report the full end position.

@@ -2,9 +2,9 @@
  * Holds the open files under the engine: handle bookkeeping shared by every file kind, a disk file
  * on top of the platform file API, and a file kept entirely in memory. TPhysicalFile forwards each
  * call to FFile and keeps FileSize in step after opening, writing and size queries. TMemoryFile
- * stores its bytes in fixed-size chunks with its own read/write position and keeps byte-range
- * locks in a sorted list guarded by LockSection. Both return Win32-style error codes, with
- * ERROR_SUCCESS for success.
+ * stores its bytes in fixed-size chunks with its own read/write position, allocates a chunk only
+ * once it receives a nonzero byte, and keeps byte-range locks in a sorted list guarded by
+ * LockSection. Both return Win32-style error codes, with ERROR_SUCCESS for success.
  */
 #include "tableengine/storage/BaseFile.h"
 
@@ -14,6 +14,17 @@
 namespace tableengine {
 
 using platform::ERROR_SUCCESS;
+
+namespace {
+
+// True when all size bytes are zero. A memory file need not store such a piece in a chunk that has
+// no storage yet, because that chunk reads as zeros anyway.
+bool IsAllZero(const uint8_t* bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+} // namespace
 
 TBaseFile::TBaseFile(TDataEngine& engine, std::string fileName) : DataEngine(engine), FileName(std::move(fileName)) {}
 
@@ -173,15 +184,22 @@
         const std::size_t at = static_cast<std::size_t>(FPosition % ChunkSize);
         const std::size_t n = static_cast<std::size_t>(
             std::min<uint64_t>({uint64_t(size - done), uint64_t(ChunkSize - at), FileSize - FPosition}));
-        std::memcpy(out + done, FBuffers[chunk].data() + at, n);
+        const auto& bytes = FBuffers[chunk];
+        if (bytes.empty())
+            std::memset(out + done, 0, n); // no storage: only zeros were ever written here
+        else
+            std::memcpy(out + done, bytes.data() + at, n);
         done += n;
         FPosition += n;
     }
     return ERROR_SUCCESS;
 }
 
-// Chunks up to the write's end are added zero-filled. After a Seek past the end, the gap before
-// the written bytes therefore reads back as zeros.
+// Chunks up to the write's end are added as empty vectors, and a chunk gets its ChunkSize bytes
+// only when a nonzero byte goes into it. After a Seek past the end, the gap before the written
+// bytes therefore reads back as zeros without taking chunk storage. For example, with 65536-byte
+// chunks, one nonzero byte at position 1048576 of an empty file adds 17 chunks and allocates only
+// the last. An allocated chunk is kept even if zeros overwrite it later.
 DWORD TMemoryFile::Write(const void* buffer, std::size_t size)
 {
     if (ReadOnly)
@@ -189,14 +207,27 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     const uint64_t end = FPosition + size;
     const std::size_t chunks = static_cast<std::size_t>((end + ChunkSize - 1) / ChunkSize);
-    while (FBuffers.size() < chunks)
-        FBuffers.emplace_back(ChunkSize, uint8_t(0));
+    if (FBuffers.size() < chunks)
+        FBuffers.resize(chunks);
+    // All storage is allocated before the first byte is copied, so a failed allocation leaves the
+    // position, the size and the contents as they were.
+    for (std::size_t checked = 0; checked < size;) {
+        const uint64_t position = FPosition + checked;
+        const std::size_t at = static_cast<std::size_t>(position % ChunkSize);
+        const std::size_t n = std::min(size - checked, ChunkSize - at);
+        auto& bytes = FBuffers[static_cast<std::size_t>(position / ChunkSize)];
+        if (bytes.empty() && !IsAllZero(in + checked, n))
+            bytes.resize(ChunkSize);
+        checked += n;
+    }
     std::size_t done = 0;
     while (done < size) {
         const std::size_t chunk = static_cast<std::size_t>(FPosition / ChunkSize);
         const std::size_t at = static_cast<std::size_t>(FPosition % ChunkSize);
         const std::size_t n = std::min(size - done, ChunkSize - at);
-        std::memcpy(FBuffers[chunk].data() + at, in + done, n);
+        auto& bytes = FBuffers[chunk];
+        if (!bytes.empty()) // otherwise the piece is all zero and already reads that way
+            std::memcpy(bytes.data() + at, in + done, n);
         done += n;
         FPosition += n;
     }
